The pixel checks in the canvas overlay tests that expect "no difference" or "no label" also pass when the rect they sample is empty, because then no pixel is read. An area that is empty or reaches outside the canvas should fail the test and say which rect it was, so that a mistaken rect cannot pass for a correctly hidden overlay.

Both `differIn` and `pillShown` scan a view rect and return false when the scan finds nothing. That result is ambiguous: either the pixels were read and did not match, or no pixel was read at all. The comment in `differIn` already admits that an empty rect gives false, but nothing enforces the condition. A rect that lies beyond the canvas is just as weak, since both grabs probably give the same meaningless colour there.

Take a view rect at (5, 5) that is 0 wide and 10 high. In `differIn` the loop over x starts at 5 and must stay below 5, so its body never runs and the function returns false. An expected "no difference" then passes. In `pillShown`, a crop of `QRectF(100, 200, 0, 100)` becomes a view rect of width 0 and returns false in the same way. With the new check, both rects record a failure that states their size and position. A proper 2 by 2 rect inside the canvas is still read at 16 points and gives the same answer as today.

I put the condition in one helper, `isOnCanvas`, which returns a `::testing::AssertionResult` so that the message can carry the numbers. It compares the rect with `frameSize()`, which is the canvas size in view points and so matches the coordinates being sampled. I test `isEmpty()` separately because `QRectF::contains` normalises negative sizes, while the loops would skip such a rect. Returning true for a bad rect would not work, because a check that expects a difference would then pass for the wrong reason. Both functions therefore keep their `bool` result, and the failure is recorded through `EXPECT_TRUE`.

The comment about empty rects in `differIn` has to change, since such a rect no longer passes quietly. The rects the tests use today are meant to lie on the picture, so they should satisfy the condition. I leave out a comparison of the two grabs' sizes, because that is a separate question from whether the sampled area is valid.

@@ -46,12 +46,23 @@
         && std::abs(c.blue() - accent.blue()) < 40;
 }
 
-// Whether two grabs differ anywhere in a view rect.
+// Whether a view rect has an area and lies wholly on the canvas, so that sampling it reads real
+// pixels. Without that, a search that finds nothing says nothing about what was drawn.
+::testing::AssertionResult isOnCanvas(CanvasTestWindow &window, const QRectF &viewRect)
+{
+    const QRectF frame(QPointF(0, 0), window.canvas().frameSize());
+    if (!viewRect.isEmpty() && frame.contains(viewRect))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot sample " << viewRect.width() << " by " << viewRect.height()
+                                         << " points at (" << viewRect.x() << ", " << viewRect.y() << ")";
+}
+
+// Whether two grabs differ anywhere in a view rect, which has to lie on the canvas.
 bool differIn(CanvasTestWindow &window, const QImage &a, const QImage &b, const QRectF &viewRect)
 {
+    EXPECT_TRUE(isOnCanvas(window, viewRect));
     // Half-point steps visit each whole view point four times, so lines thinner than a point are
-    // less easily missed. The right and bottom edges are left out, and an empty rect gives false,
-    // so an expected "no difference" means something only for a rect with an area.
+    // less easily missed. The right and bottom edges are left out.
     for (double x = viewRect.left(); x < viewRect.right(); x += 0.5)
         for (double y = viewRect.top(); y < viewRect.bottom(); y += 0.5)
             if (window.viewPixel(a, QPointF(x, y)) != window.viewPixel(b, QPointF(x, y)))
@@ -178,6 +189,7 @@
         canvas.redraw();
         const QImage grab = window->grabCanvas();
         const QRectF c = canvas.viewRect(crop);
+        EXPECT_TRUE(isOnCanvas(*window, c));
         for (double x = c.left(); x < c.right(); x += 1)
             for (double y = c.top(); y < std::min(c.bottom(), c.top() + 40); y += 1)
                 if (window->viewPixel(grab, QPointF(x, y)) == pill)
